The game probe writes a line only for cells that hold a jewel, so a cell filled by a special of the second layer looks empty to an end-to-end test. Report each special the picture shows as "special ROW COLUMN X Y", keeping the existing cell lines unchanged.

The loop in GameProbeText skips a cell as soon as `jewel == nullptr`, so the only per-cell output is the "cell" line of a jewel. The board has a second layer, though, and its rules count a cell as free only when neither layer holds anything. A special standing without a jewel therefore produces no output, and a test reading the file takes its cell for a hole. That matters to a driver that searches for a move or waits for the board to fill, because no refill puts a jewel into such a cell.

The skip joins two separate questions: whether the cell has a place in the picture, and whether it holds a jewel. I separate them. DrawnAt still decides whether the cell is reported at all, and the jewel and the special then each write their own line. `board.Rules().HasSpecial(row, column)` answers for the second layer directly. I prefer a new leading word to a "cell" line with an invented kind, since a reader that matches kinds could take such a line for a jewel. The special's own kind stays out, because occupancy and position are what a driver needs.

Suppose row 2, column 5 holds a special and no jewel, and its pick point is drawn at 400, 300. Today the loop continues and writes nothing for it; afterwards it writes "special 2 5 400.0 300.0". A jewel of kind 3 at row 2, column 4, drawn at 350, 300, gives "cell 2 4 3 350.0 300.0" both before and after. A cell with both gets its "cell" line first and then its "special" line. A truly empty cell still writes nothing, and so does a special for which DrawnAt returns false, just as a jewel there does.

DrawnAt now also runs for cells without a jewel, which is a small cost in a probe meant for end-to-end runs. A board without specials yields the same cell lines as before. Existing readers probably pick lines by their first word, but that still has to be checked, and the header's description of the probe text should gain the new line later. A test should pin down a special alone, a jewel alone, both in one cell, and an empty cell.

@@ -73,6 +73,14 @@
   return true;
 }
 
+// "special ROW COLUMN X Y": a special of the second layer, which fills its cell even where no
+// jewel stands, and where the picture has the cell's pick point.
+std::string SpecialLine(int32_t row, int32_t column, float x, float y) {
+  char line[128];
+  std::snprintf(line, sizeof line, "special %d %d %.1f %.1f\n", row, column, x, y);
+  return line;
+}
+
 // A reader sees the old text or the new one whole: a temporary file renamed over it.
 void WriteProbeFile(const char* path, const std::string& text) {
   const std::string temporary = std::string(path) + ".tmp";
@@ -114,11 +122,13 @@
     for (int32_t column = 0; column < kBoardSize; ++column) {
       const BoardRules::CellState* jewel = board.JewelAt(row, column);
       float x = 0.0f, y = 0.0f;
-      if (jewel == nullptr ||
-          !DrawnAt(camera, CellPickPoint(view, row, column), width, height, x, y))
-        continue;
-      std::snprintf(line, sizeof line, "cell %d %d %d %.1f %.1f\n", row, column, jewel->kind, x, y);
-      text += line;
+      if (!DrawnAt(camera, CellPickPoint(view, row, column), width, height, x, y)) continue;
+      if (jewel != nullptr) {
+        std::snprintf(line, sizeof line, "cell %d %d %d %.1f %.1f\n", row, column, jewel->kind, x,
+                      y);
+        text += line;
+      }
+      if (board.Rules().HasSpecial(row, column)) text += SpecialLine(row, column, x, y);
     }
   }
   return text;
